When readings of both riders arrive close together off the UI thread, the grid labels of one rider can stay unarranged. While a rearrange of the grid waits for the UI thread, a request for the other rider on the same grid is discarded, and the waiting one still runs for the first rider. Since a new column asks for its rearrange once, that request is not made again. A rearrange requested from another thread should reach the UI thread for each rider who needs it, while repeated requests for the same rider still collapse into one.

The defect is in how `rearrangeRiderGrid` coalesces requests made off the UI thread. It calls `grid.rearrangePending.exchange(true)` and returns when the flag was already set. Otherwise it queues a lambda that captures `rider` by value, clears the flag and calls `rearrangeRiderGridLabels(grid, rider)`. The flag belongs to the grid, but the work belongs to a grid and a rider, so the flag cannot tell a repeated request from a different one.

Suppose nothing is pending and a thread other than the UI thread asks for rider 1. The flag goes from false to true, and a task holding rider 1 is queued. Before the UI thread runs it, the same grid gets a request for rider 2. The exchange now returns true, so the function returns and the 2 is stored nowhere. When the task runs, it calls `rearrangeRiderGridLabels(grid, 1)`, and no call with 2 follows.

A lost request would matter less if it came again with the next reading, but it does not. `raiseColumn` makes its own `flag.exchange(true)` on the column flag and returns early once that flag is set. In the example, rider 2's call has already flipped its column flag before the request is discarded. Every later reading for that column stops at the first line of `raiseColumn`, so the discarded request is final unless some other column is raised for rider 2.

This order of events is ordinary. The heart-rate code raises `hasBPM` and the power code raises `hasBalance`, so two different columns can ask for a rearrange within a few readings of each other. The reads of both riders probably go to the same grid object; that still has to be checked where the call's grid is filled in. I also assume that `rearrangeRiderGridLabels` does work specific to the rider it receives, which its second parameter suggests.

The fix is to coalesce per grid and rider. A small class in the file's anonymous namespace, `WaitingRearranges`, holds a set of rider numbers for each grid under a mutex. Its `add` answers whether this rider was newly entered, and only then does `rearrangeRiderGrid` queue a task. Its `remove` is called by the task just before it rearranges.

With the same input, the request for rider 1 enters 1 and queues a task. The request for rider 2 finds the set holding only 1, enters 2 and queues a second task. The UI thread then calls `rearrangeRiderGridLabels` with 1 and afterwards with 2. If rider 1 asks three times before the UI thread gets to it, the set insertion succeeds only the first time, so one task is queued, just as the present flag achieves for a single rider.

The simplest alternative is to drop the coalescing and queue every request. That would also keep rider 2, but it would give up what the existing comment promises, namely that requests made while one is waiting do not pile up. Another option is to let the waiting task rearrange a fixed pair of riders. I reject that because it would build the valid rider numbers into this function and rearrange labels for a rider nobody asked about.

I also considered one task that collects the riders and loops over them. Its weakness is that an exception raised for the first rider would take the second rider's rearrange with it, and that would be the same loss by another route. One task per rider keeps the two independent, and the lambda keeps its present shape: it captures `this`, the grid and the rider, releases the request, then rearranges.

The natural home for the set of riders would be the grid itself, next to `rearrangePending`. That would change a type that other code shares, though, and the need is local to this function. I therefore keep the bookkeeping here, keyed by the grid's address. The cost is an object with static storage, which is why its access is locked and why an entry is erased once its last rider is released.

Keying by address raises one question: what happens if a queued task never runs, its grid is destroyed and a new grid takes the same address? Riders left from the old grid would then block requests for the new one. I use `rearrangePending` to guard against this. When `add` finds the flag false, nothing can be waiting for that grid, so it clears whatever the set still holds before it inserts the rider. This assumes that a newly built grid starts with the flag false, which the present code needs as well.

So `rearrangePending` stays in use, with a slightly wider meaning: it is true while at least one rider's rearrange is waiting for the grid. With riders 1 and 2 both queued, the flag is still true after the first task has released rider 1, and it becomes false when the second task releases rider 2. Today it becomes false as soon as the single task starts. Any other reader of the flag would see that difference, so its uses elsewhere are worth a quick search.

The flag and the set must change together, so both are updated under the same mutex. The lock is not held while the labels are rearranged or while a task is queued, so it cannot block the UI thread for longer than a set operation. The order inside the task also stays as it is now: the request is released before the rearrange starts. A request that arrives for the same rider during the rearrange is therefore entered as new and gets another task.

Requests made on the UI thread are not affected. That branch still calls `rearrangeRiderGridLabels` at once and returns before it reaches the bookkeeping. If the same rider also has a task waiting, that task still runs afterwards, which is also what happens today. The comments above `raiseColumn` and `rearrangeRiderGrid` need to say that a column's request is made only once and that coalescing applies per rider, because both facts explain why the rider cannot be ignored.

A test should make the requests from a thread that is not the UI thread and hold back the queue until both are in. Raising one column for rider 1 and a different one for rider 2 on the same grid should leave two rearrange tasks, and running them should arrange both riders and leave `rearrangePending` false. Raising two columns for the same rider should leave one rearrange task. A further case should raise another column for a rider after the queue has run, to show that a released rider can be queued again.

@@ -2,6 +2,9 @@
 
 #include <array>
 #include <exception>
+#include <map>
+#include <mutex>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -69,6 +72,46 @@
 
 // Gives the literal words for the flags in the displayValues log line.
 const char* boolText(bool value) { return value ? "true" : "false"; }
+
+// The riders whose label rearrange is queued for the UI thread, per grid. Requests coalesce only
+// for the same grid and rider, so one rider's request never swallows the other's. Example: with
+// rider 1 waiting, a second request for rider 1 is dropped, but one for rider 2 is entered.
+//
+// The grid's rearrangePending flag changes together with the set, under the same lock. It is true
+// while at least one rider waits for that grid.
+class WaitingRearranges {
+public:
+    // Enters the rider. Returns true when the rider was not waiting yet; the caller then has to
+    // queue the rearrange.
+    bool add(TRiderGrid& grid, int rider) {
+        std::lock_guard lock(mutex_);
+        std::set<int>& riders = riders_[&grid];
+        // With the flag off nothing waits for this grid. Riders still entered here belong to an
+        // earlier grid at the same address whose task never ran.
+        if (!grid.rearrangePending.exchange(true)) riders.clear();
+        return riders.insert(rider).second;
+    }
+
+    // Releases the rider, so that the next request is queued again. The flag goes off with the
+    // last rider of the grid.
+    void remove(TRiderGrid& grid, int rider) {
+        std::lock_guard lock(mutex_);
+        const auto it = riders_.find(&grid);
+        if (it != riders_.end()) {
+            it->second.erase(rider);
+            if (!it->second.empty()) return;
+            riders_.erase(it);
+        }
+        grid.rearrangePending = false;
+    }
+
+private:
+    std::mutex mutex_;
+    // The address only identifies the grid; it is never dereferenced from here.
+    std::map<const TRiderGrid*, std::set<int>> riders_;
+};
+
+WaitingRearranges waitingRearranges;
 
 }  // namespace
 
@@ -215,26 +258,29 @@
 }
 
 // exchange(true) makes this one-shot per flag. Only the caller that flips the flag from false
-// rearranges the grid. Nothing here resets the flag.
+// rearranges the grid, for its own rider. Nothing here resets the flag, so the request is not
+// repeated by later reads and must not get lost on its way to the UI thread.
 void SensorIntake::raiseColumn(Call& call, std::atomic<bool>& flag) {
     if (flag.exchange(true)) return;
     rearrangeRiderGrid(*call.grid, call.rider);
 }
 
-// On the UI thread the rearrange runs at once. From any other thread it is queued. The grid is
-// captured by reference, so it must outlive the queued task.
+// On the UI thread the rearrange runs at once. From any other thread it is queued, with at most
+// one waiting task per grid and rider. The grid is captured by reference, so it must outlive the
+// queued task.
 void SensorIntake::rearrangeRiderGrid(TRiderGrid& grid, int rider) {
     ui::App& app = ui::App::instance();
     if (app.isUiThread()) {
         form.rideDisplay.rearrangeRiderGridLabels(grid, rider);
         return;
     }
-    // Requests coalesce until the UI thread ran the last one.
-    if (grid.rearrangePending.exchange(true)) return;
+    // Requests for the same rider coalesce until the UI thread takes up the waiting one. Another
+    // rider's request gets a task of its own.
+    if (!waitingRearranges.add(grid, rider)) return;
     app.queue([this, &grid, rider] {
-        // The pending flag is cleared before rearranging. A request arriving during the rearrange
+        // The rider is released before rearranging. A request arriving during the rearrange
         // therefore queues a new pass instead of being lost.
-        grid.rearrangePending = false;
+        waitingRearranges.remove(grid, rider);
         form.rideDisplay.rearrangeRiderGridLabels(grid, rider);
     });
 }
